The correct-rate curve and the mastery curve in the statistics dialog can only be read roughly. A user who sees a dip cannot tell which day it is or what the exact figure was, and nothing connects a row of the correct-rate list with its place on the curve. Resting the mouse inside either curve's plot area should show the date and figure of the nearest day that has a point. On the correct-rate page, selecting a day in the list should mark its point on the curve, and left-clicking the curve should select that day's row.

Both curves are plain line series today. BuildMasteryPage puts `srsMastered` into `chtMastery`, turns on antialiasing and hands the view to ChartPanel. BuildChart does much the same with `Series1` and `chtRightRate`, and also switches the rubber band off. Neither place attaches anything that reacts to the mouse, so the only way to read a value is to compare the line with the axes by eye.

On the correct-rate chart that comparison is coarse. `m_rateAxis` has six ticks with whole-percent labels, and its range is 0 to 100, so the labels are 20 apart. A day with a rate of 75 lies somewhere between the 60 and 80 labels, and the user can only guess the rest. The date is harder still, because the date axis labels only some of the days once there are many of them.

The list beside the chart does hold the exact figures, since it has one row per day with a "yyyy-mm-dd" date and a rate such as "75.00%". However, selecting a row changes nothing on the chart, and the chart offers no way back to the row. Finding the row for a dip means estimating its date first, and that is the very thing the chart does not reveal.

The obvious candidate for the tip is the `hovered` signal of the line series. I decide against it because it fires when the mouse enters or leaves the thin stroke of the line, and as far as I know it does not fire again while the mouse moves along it. On a flat stretch the tip would keep naming the day where the mouse came in. It would also force the user to hit a line a pixel or two wide.

Instead I use a small event filter, `TCurvePointer`, on the viewport of the chart view, and it answers the ordinary ToolTip event. The whole plot area then responds, and Qt's usual delay applies. The filter is a `QObject` subclass inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TfrmAnalyse` stays as it is. The view is its parent and therefore also ends its life.

`PointAt` turns a viewport position into a day. It maps the position through the scene into the chart, rejects anything outside `plotArea()`, converts it with `mapToValue` and picks the point with the smallest horizontal distance. Only the x distance counts, because the user is asking about a day and may hold the mouse well above or below the line. If the curve has points on the 1st and the 5th and the mouse is at noon on the 2nd, the distances are 1.5 and 2.5 days, so the 1st is chosen.

The tip names the date of the chosen point and not the date under the mouse. This matters for gaps between days with replies, and for a long mastery curve, which has one point per week. An interpolated value would present a figure that was never calculated, so the tip stays with real points.

As a worked example, take a correct-rate point of 75 on 2024-03-05. Under the present lines, resting the mouse there shows nothing. Under the new lines the tip reads "2024-03-05：正确率75.00%", because the text goes through `TRightRateTable::PercentText`, the same two-decimal format as the list. A mastery point of 12.6 on that day gives "2024-03-05：约掌握13题", as the lambda rounds with `qRound`.

I considered adding the number of questions answered to the mastery tip. The series holds only the mastered figure, so this would mean going back to the cached report, which may by then belong to another subject and would have to be read again while the mouse is resting. Taking the text from the series alone guarantees that the tip always agrees with the line on the screen.

For the link from the list to the curve I add a `QScatterSeries` with at most one point, attached to the same `m_dateAxis` and `m_rateAxis` as `Series1`. I listen to `itemSelectionChanged` rather than to a change of the current item, because a list that merely receives the keyboard focus can get a current row without a selected one, and a mark should not appear for that. Moving through the list with the arrow keys moves the mark as well, since that changes the selection.

Some rows have no point. The average row's first column is "平均", which does not parse as a date, so `PointsOfDay` compares against an invalid `QDate` and finds nothing. A day worth no points has a row showing "—" but is left out of the chart, so it finds nothing either. In both cases `marker->replace` receives an empty list and any earlier mark disappears, which is better than leaving the mark on a day that is no longer selected.

In the other direction, a left click inside the plot area passes the nearest day to `SelectDay`, which finds the row by its date text, makes it current and scrolls to it. The explicit `scrollToItem` covers a row that is already current but has been scrolled out of sight. The selection then sets the mark through the same connection, so there is one path to the marker. The mastery page passes no click handler, since it has no list, and clicks there do nothing new.

The filter should take as little as possible from the chart view. It consumes a ToolTip event only when it has shown a tip, so outside the plot area, or on an empty curve, the event goes on to the view, where axis labels can still answer with a tip of their own. Mouse presses are always passed on. The rectangle given to `showText` is a few pixels wide, so the tip closes once the mouse moves away and the next rest asks again. A change of subject refills the list, and no row is selected afterwards, so no day is marked until the user chooses one; I extend the comment in LoadSubject to say so.

A test should select a day's row and check that the chart has a second series whose single point equals that day's point in `Series()`. It should then select the average row and check that this series is empty, and do the same after a change of subject. Sending a left press to the viewport at the position of a known point should make that day's row the selected one in `List()`. For the tips, a `QHelpEvent` at a point's position should give the date and the figure in `QToolTip::text()`. The window has to be shown and laid out first, because `plotArea()` is probably empty before that.

@@ -6,6 +6,9 @@
  * share one TMasteryReport, cached per subject by Report. Double-clicking a grid row builds a
  * paper of that chapter's weak questions, closes the dialog and hands the paper to the host
  * through paperRequested.
+ * On the two curves, resting the mouse shows the figure of the nearest day. On the right-rate page
+ * the list and the curve are linked: the day selected in the list is marked on the curve, and a
+ * click on the curve selects the day's row.
  */
 #include "TfrmAnalyse.h"
 
@@ -17,9 +20,12 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
@@ -27,6 +33,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/assembly/TCreateTest_FindTest.h"
 #include "core/records/TTestReplyLog.h"
@@ -48,6 +58,9 @@
 constexpr int GridWeeks = TMasteryHistory::DefaultWeeks;
 // The grid's vertical header items carry the chapter id under this role.
 constexpr int CptIDRole = Qt::UserRole;
+// A curve's tip closes when the mouse moves further than this many pixels.
+constexpr int TipSlack = 3;
+constexpr double DayMarkerSize = 10;
 
 // A panel with a bold title over a chart, on white. (The chart's own title is
 // always centred; this one stands left.)
@@ -122,6 +135,101 @@
     // One tick per point, between 2 and 6. A single point gives 2 ticks, and ten points give 6.
     axis.setTickCount(qBound(2, int(points.size()), MaxDateTicks));
 }
+
+// The day of a curve's point: x is the day's start in milliseconds since the epoch.
+QDate DayOf(const QPointF &point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+}
+
+// As the right-rate list writes its days.
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The curve's point on the day, or nothing when the day has none (or is invalid).
+QList<QPointF> PointsOfDay(const QLineSeries &series, const QDate &day)
+{
+    QList<QPointF> found;
+    const QList<QPointF> points = series.points();
+    for (const QPointF &point : points) {
+        if (DayOf(point) == day)
+            found.append(point);
+    }
+    return found;
+}
+
+// The curve's point whose day is nearest to a position in the view's viewport; nothing outside
+// the plot area or when the curve is empty. The height of the position does not matter.
+std::optional<QPointF> PointAt(const QChartView &view, QLineSeries &series, const QPoint &pos)
+{
+    QChart *chart = view.chart();
+    const QPointF place = chart->mapFromScene(view.mapToScene(pos));
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty() || !chart->plotArea().contains(place))
+        return std::nullopt;
+    const double x = chart->mapToValue(place, &series).x();
+    return *std::min_element(points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+}
+
+// Makes the day's row the selected one and brings it into sight.
+void SelectDay(QTreeWidget &list, const QDate &day)
+{
+    const QList<QTreeWidgetItem *> rows = list.findItems(DayText(day), Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    list.setCurrentItem(rows.first());
+    list.scrollToItem(rows.first());
+}
+
+// Answers the mouse over a curve: resting it shows the figure of the nearest day, a left click
+// hands that day on. It filters the viewport's events, because the series' own hovered signal
+// reports only entering and leaving the thin line.
+class TCurvePointer : public QObject
+{
+public:
+    using TTipText = std::function<QString(const QDate &day, double value)>;
+    using TDayClicked = std::function<void(const QDate &day)>;
+
+    // Owned by the view.
+    TCurvePointer(QChartView *view, QLineSeries *series, TTipText tipText, TDayClicked dayClicked = {})
+        : QObject(view), m_view(view), m_series(series), m_tipText(std::move(tipText)),
+          m_dayClicked(std::move(dayClicked))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Without a point the event goes on to the view, whose axis labels may have a tip.
+            if (const auto point = PointAt(*m_view, *m_series, help->pos())) {
+                const QRect around(help->pos() - QPoint(TipSlack, TipSlack),
+                                   QSize(2 * TipSlack + 1, 2 * TipSlack + 1));
+                QToolTip::showText(help->globalPos(), m_tipText(DayOf(*point), point->y()), m_view->viewport(),
+                                   around);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && m_dayClicked) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (const auto point = PointAt(*m_view, *m_series, mouse->position().toPoint()))
+                    m_dayClicked(DayOf(*point));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    QLineSeries *m_series;
+    TTipText m_tipText;
+    TDayClicked m_dayClicked;
+};
 
 // The window's title names the page shown.
 QString WindowTitle(int page)
@@ -227,6 +335,10 @@
     chtMastery = new QChartView(chart);
     chtMastery->setObjectName(QStringLiteral("chtMastery"));
     chtMastery->setRenderHint(QPainter::Antialiasing);
+    // Rounded to whole questions, like the figure in the title.
+    new TCurvePointer(chtMastery, srsMastered, [](const QDate &day, double mastered) {
+        return QStringLiteral("%1：约掌握%2题").arg(DayText(day)).arg(qRound(mastered));
+    });
     QWidget *panel = ChartPanel(pgcFigure, QStringLiteral("tsMastery"), lblMasteryTitle, chtMastery);
     lblMasteryTitle->setObjectName(QStringLiteral("lblMasteryTitle"));
     pgcFigure->addTab(panel, QStringLiteral("掌握程度"));
@@ -496,10 +608,34 @@
     m_chart->addAxis(m_rateAxis, Qt::AlignLeft);
     Series1->attachAxis(m_rateAxis);
 
+    // Marks the day selected in the list, which exists before the chart is built. The average row
+    // and a day without a rate have no point, so they leave the curve unmarked.
+    auto *marker = new QScatterSeries(m_chart);
+    marker->setMarkerSize(DayMarkerSize);
+    marker->setColor(QColor(0xd0, 0x40, 0x30));
+    marker->setBorderColor(Qt::white);
+    m_chart->addSeries(marker);
+    marker->attachAxis(m_dateAxis);
+    marker->attachAxis(m_rateAxis);
+    connect(lvRightRate, &QTreeWidget::itemSelectionChanged, marker, [this, marker] {
+        const QList<QTreeWidgetItem *> selected = lvRightRate->selectedItems();
+        QDate day;
+        if (!selected.isEmpty())
+            day = QDate::fromString(selected.first()->text(0), QStringLiteral("yyyy-MM-dd"));
+        marker->replace(PointsOfDay(*Series1, day));
+    });
+
     chtRightRate = new QChartView(m_chart);
     chtRightRate->setObjectName(QStringLiteral("chtRightRate"));
     chtRightRate->setRenderHint(QPainter::Antialiasing);
     chtRightRate->setRubberBand(QChartView::NoRubberBand);
+    // A click only selects the row; the selection then moves the mark.
+    new TCurvePointer(
+        chtRightRate, Series1,
+        [](const QDate &day, double rate) {
+            return QStringLiteral("%1：正确率%2").arg(DayText(day), TRightRateTable::PercentText(rate));
+        },
+        [this](const QDate &day) { SelectDay(*lvRightRate, day); });
 }
 
 QString TfrmAnalyse::ChartTitle() const
@@ -523,7 +659,7 @@
         items.append(item);
     }
     lvRightRate->addTopLevelItems(items);
-    // After a reload no row is selected.
+    // After a reload no row is selected, and so no day is marked on the curve.
     lvRightRate->setCurrentItem(nullptr);
 
     ShowPoints(*Series1, *m_dateAxis, m_rates.ChartPoints());
